A key cap on the Key Map does not react to the mouse: a cap under the pointer or held down looks the same as one at rest. The states it does show also get in each other's way. The red corner of a key bound twice is painted over the focus rings and sticks out past the rounded outline, and on a reddish highlight colour it is hard to make out. Make hovered and pressed caps recognisable, keep the focus rings whole on caps bound twice, and make the corner follow the outline and stand out on any highlight colour.

The colours and outlines of a cap take three inputs today: how the key is bound, whether the cap has focus, and the palette. Bound caps swap `Button` and `ButtonText` for `Highlight` and `HighlightedText`, and focus gives a thick outline plus an inner ring. Nothing in the colour or pen choices asks `isDown()` or `underMouse()`, so the mouse has no effect of its own on the picture.

That is a real gap for a widget derived from `QAbstractButton`. The base class already keeps the down state and repaints when it changes, so the information arrives and is ignored. A press does give the cap focus through `Qt::ClickFocus`, but a cap that already has focus looks identical before, during and after a click.

The second weakness is the order of painting. The fill and outline come first, then the inner ring, and only then the red triangle for `BoundTwice`. The triangle starts at `cap.topRight()`, which is a sharp point, while the outline is rounded with a radius of 4. So the triangle leaves the shape at the corner and also covers whatever the rings drew there.

A 40 px square widget shows how much is lost. The cap rectangle runs from 1.5 to 38.5, so it is 37 px wide and the triangle's legs are about 16.7 px. When the cap has focus, the inner ring disappears along those stretches of the top and right edges, and the thick outline loses its inner half there. The tip of the triangle also lies about 1.7 px outside the arc of the outline.

The third weakness is the colour of the mark. It is a fixed red, `QColor(210, 30, 30)`, without any edge, and it sits on the palette's highlight colour. If the user's highlight is close to that red, the mark nearly vanishes, although it is the only thing in the painting that tells `BoundTwice` from `Bound`.

I fix the order first, because that solves the ring problem without extra geometry. The fill goes down without a pen, the mark goes on top of it, and the outline and inner ring follow. The alternative is to move the triangle inside the inner ring when the cap has focus, but then the mark would jump as focus comes and goes. With the rings on top, the mark stays put and both rings are unbroken.

For the shape I intersect the triangle with a rounded-rectangle path of the same radius as the outline. A clip path on the painter would be shorter, but the raster engine does not antialias clip edges, so the arc would look jagged next to the smooth outline. The intersected path is filled with antialiasing like everything else. The radius is now needed in several places, so it becomes one constant, `capRadius`.

To make the mark independent of the highlight colour, I draw a 1 px line along its slanted side in the cap's text colour. The palette pairs `HighlightedText` with `Highlight` so that text is readable, which means the line should show wherever the label does. Choosing another mark colour per palette would work too, but then the mark would no longer be the same red everywhere. The line has flat ends, so it stops at the cap's edge, where the outline covers it.

For the mouse I mix some of the text colour into the fill: a tenth when the pointer rests on the cap and a fifth when the cap is held down. `QColor::darker()` is the obvious shortcut, but it does little on a dark theme, whereas the text colour always lies on the far side of the fill. Take a free cap with fill (240, 240, 240) and black text. Today it is 240 grey in every case; with the tint it is 216 when hovered and 192 when pressed.

The outline joins in: a hovered or pressed cap gets its outline in the text colour instead of `Mid`, at the same 1 px width unless it has focus. That keeps hover visible where a ten percent tint is faint, and the 2.5 px width still belongs to focus alone. While the cap is down its label also sinks by one pixel. The font size is still chosen from the unshifted area, so the label does not change size during a click.

The inner ring needs care. It is black when `fill.lightness()` is above 128 and white otherwise, and this must keep using the fill before the tint. Take a highlight of (0, 120, 215) with white text: its lightness is 107, so the ring is white. The pressed tint is (51, 147, 223), whose lightness is 137, and a ring chosen from that would flash to black on every click. So `fill` stays untouched and the tinted colour goes only into the brush.

Two states need a decision. A cap held down is normally also under the pointer, so the down state is tested first. A disabled cap should not invite a click, so it reports no touch at all, even with the pointer on it. If the user drags off a held cap, the base class clears the down state and the pressed look goes with it. Hover needs `Qt::WA_Hover` in the constructor, because a plain widget is not repainted when the pointer enters or leaves; some styles probably set it for buttons anyway, but the cap should not depend on that.

I leave Enter and Space out of this. They are requests that the window answers, and showing them as a held cap would mean tracking the key's release as well, which is a separate matter. The window calls `setUse` with the uses it has read for each key, and that call, the accessible texts and the signals are not involved here. A cap at rest that is not bound twice keeps its colours; since its fill and outline are now drawn in two steps, at most the antialiased pixels at the rounded edge can differ slightly.

A test can render a cap with a fixed palette into an image and compare pixels. `setDown(true)` on a free cap with the 240 grey fill should give 192 at a point away from the text and the outline, and a disabled cap should stay at its plain fill. For a `BoundTwice` cap, a point well inside the triangle should be red, and the outermost tip beyond the arc should show the background. With focus, the inner ring's colour should be found along the whole top edge, and it should be the same with the cap up and down for the (0, 120, 215) highlight.

@@ -2,19 +2,29 @@
  * Draws and drives one key cap of the Key Map. The constructor sets the shown text, breaking long
  * names onto several lines, and gives the key name as the accessible name and tooltip; setUse
  * records how the list binds the key and repaints. paintEvent shades bound caps in the highlight
- * colours, marks a key bound twice with a corner and shrinks the text until it fits. Key, focus
- * and double-click events only become signals, so the window decides what to choose or press.
+ * colours, marks a key bound twice with a corner, tints a cap under the mouse or held down and
+ * shrinks the text until it fits. Key, focus and double-click events only become signals, so the
+ * window decides what to choose or press.
  */
 #include "gui/editor/KeyCap.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vbu {
 
 namespace {
+
+// The radius of a cap's rounded outline.
+constexpr qreal capRadius = 4;
+
+// What the mouse does to a cap: nothing, rests on it or holds it down.
+enum class Touch { None, Hover, Press };
 
 // Long names break after "kp_", "mouse" and "mwheel", and before "arrow", to fit narrow caps.
 QString breakLines(QString label)
@@ -34,11 +44,59 @@
     return label;
 }
 
+// A disabled cap does not answer to the mouse.
+Touch touchOf(const QAbstractButton &cap)
+{
+    if (!cap.isEnabled())
+        return Touch::None;
+    // Down comes first: a cap held down is normally under the mouse as well.
+    if (cap.isDown())
+        return Touch::Press;
+    return cap.underMouse() ? Touch::Hover : Touch::None;
+}
+
+// The fill with some of the text colour mixed in, which shows on light and dark fills alike: a
+// fill of 240 grey under black text becomes 216 under the mouse and 192 held down.
+QColor tinted(const QColor &fill, const QColor &ink, Touch touch)
+{
+    if (touch == Touch::None)
+        return fill;
+    const qreal share = touch == Touch::Press ? 0.2 : 0.1;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue()),
+                  fill.alpha());
+}
+
+// A red corner: bound twice. It is cut to the rounded outline, and its slanted side is drawn in
+// the text colour, so that it shows on a red highlight too.
+void paintCorner(QPainter &p, const QRectF &cap, const QColor &ink)
+{
+    // side is 45% of the shorter edge: a 40 px square widget gives a 37 px cap and legs of
+    // about 16.7 px.
+    const qreal side = std::min(cap.width(), cap.height()) * 0.45;
+    const QPointF corner = cap.topRight();
+    const QPointF left = corner - QPointF(side, 0);
+    const QPointF below = corner + QPointF(0, side);
+    QPainterPath triangle;
+    triangle.addPolygon(QPolygonF{corner, left, below});
+    triangle.closeSubpath();
+    // Intersected rather than clipped: the edge of a clip is not antialiased.
+    QPainterPath outline;
+    outline.addRoundedRect(cap, capRadius, capRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 30, 30));
+    p.drawPath(outline.intersected(triangle));
+    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(left, below);
+}
+
 } // namespace
 
 KeyCap::KeyCap(const QByteArray &name, const QString &label, QWidget *parent) : QAbstractButton(parent), m_name(name)
 {
     setFocusPolicy(Qt::ClickFocus);
+    // Repaints the cap when the mouse enters or leaves it; the base class repaints on a press.
+    setAttribute(Qt::WA_Hover);
     // The label, not the name, is broken and shown; the name stays whole for the accessible name
     // and tooltip.
     setText(breakLines(label.isEmpty() ? QString::fromLatin1(name) : label));
@@ -79,27 +137,26 @@
         fill = pal.color(QPalette::Highlight);
         ink = pal.color(QPalette::HighlightedText);
     }
-    // A focused cap gets a thick ring in its text colour, any other cap a thin one in the
-    // palette's Mid colour.
-    p.setPen(QPen(hasFocus() ? ink : pal.color(QPalette::Mid), hasFocus() ? 2.5 : 1.0));
-    p.setBrush(fill);
-    p.drawRoundedRect(cap, 4, 4);
-    // The inner ring is black on fills lighter than 128 and white on darker ones.
+    const Touch touch = touchOf(*this);
+    // The fill and the corner lie under the outline and the inner ring, so both stay whole.
+    p.setPen(Qt::NoPen);
+    p.setBrush(tinted(fill, ink, touch));
+    p.drawRoundedRect(cap, capRadius, capRadius);
+    if (m_use == KeyMapBindings::Use::BoundTwice)
+        paintCorner(p, cap, ink);
+    // A focused cap gets a thick ring in its text colour, one touched by the mouse a thin ring in
+    // that colour, any other cap a thin one in the palette's Mid colour.
+    const bool inkOutline = hasFocus() || touch != Touch::None;
+    p.setPen(QPen(inkOutline ? ink : pal.color(QPalette::Mid), hasFocus() ? 2.5 : 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cap, capRadius, capRadius);
+    // The inner ring is black on fills lighter than 128 and white on darker ones. It goes by the
+    // fill without the tint, so it does not change colour under the mouse.
     if (hasFocus()) {
         // A second ring in the other colour, so the focus shows on shaded and plain caps.
         p.setPen(QPen(fill.lightness() > 128 ? Qt::black : Qt::white, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(cap.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
-    }
-    if (m_use == KeyMapBindings::Use::BoundTwice) {
-        // A red corner: bound twice.
-        const qreal side = std::min(cap.width(), cap.height()) * 0.45;
-        // side is 45% of the shorter edge: a 40 px square widget gives a 37 px cap and legs of
-        // about 16.7 px.
-        const QPointF corner = cap.topRight();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(210, 30, 30));
-        p.drawPolygon(QPolygonF{corner, corner - QPointF(side, 0), corner + QPointF(0, side)});
     }
 
     QFont f = font();
@@ -115,7 +172,8 @@
     }
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(area, Qt::AlignCenter, text());
+    // Held down, the text sinks by a pixel; its size was chosen for the area at rest.
+    p.drawText(area.translated(0, touch == Touch::Press ? 1 : 0), Qt::AlignCenter, text());
 }
 
 void KeyCap::keyPressEvent(QKeyEvent *event)
